The disk-full tests promise that after a failed run the host rows are as they were, but the check behind that promise only asks whether each remaining DiaryAttachments row names a file with a familiar name. A host row that is deleted, retyped, pointed at another folder or pointed at the other attachment's file goes unnoticed. Both tests should fail if a run drops or adds a host row, or changes a row's type or file path, and the failure should say which row it was. The existing checks on documents and work files must stay as strict as they are.

The comment above ExpectNothingChanged says that the originals and host rows are as they were. For the documents this holds up: the function reads each one again and compares it with the bytes taken before the run. For the host rows it does not. The loop over w.rows("DiaryAttachments") takes the file name out of each row's filePath and asks only whether that name is a key in originals. That tests whether the name is plausible, not whether the row is unchanged.

The cause is that no test records the host rows before the run. The originals map holds file names and contents and nothing about the database, so the function has nothing to compare a row with. The loop also walks only the rows that exist afterwards, so a missing row is never visited and an empty table passes without a single check. These tests exist to prove that a row which fails halfway leaves no trace, and a half-finished update of the host table is exactly the kind of trace they should catch.

Take the full work folder test, where row 1 is a TIF at Fax.tif and row 2 is a PDF at Scan.pdf. Suppose a faulty run leaves row 1 pointing at Scan.pdf and row 2 at Fax.tif. Under the present lines both names are found in originals, so both expectations hold and the swap passes. With the rows recorded beforehand, filePath differs for id 1 and for id 2, and the test fails once for each, with the id in the message.

Suppose instead that the run deletes row 2. The present loop visits row 1 alone, finds Fax.tif and is satisfied. The new check starts from the recorded rows, looks for id 2, does not find it and reports that host row 2 is gone. A path moved to another folder with the same file name is a third case: the present code drops the folder through filename(), so it cannot see the move, while a comparison of the whole filePath can.

I put the document contents and the host rows together in one small struct, Originals, filled by TakeOriginals. The alternative is a second map passed to ExpectNothingChanged beside the first, but then each test has to take both at the right moment, and a later test can easily forget one. With one value the two calls to ExpectNothingChanged can stay as they are, and each test states its starting point in a single line after its attachments are added and before runOnce.

I could also write the expected rows out by hand, with the type and path given to addAttachment. I prefer to read them back through w.rows, because the path may be stored in another form than the one passed in, and these tests have no business fixing that form. The weakness of a recorded state is that it can be empty or incomplete without anyone noticing. For that reason TakeOriginals expects as many host rows as there are documents named, which is two in the first test and one in the second.

The names of the documents stay explicit in each test instead of coming from a listing of w.docs. If the starting point were whatever happens to lie in the folder, a stray file present before the run would become acceptable, and the last loop would be weaker than it is now. With explicit names, an entry in w.docs that is not one of the attachments still fails. I also keep the check that each remaining row names one of the documents, now against originals.documents, so no check is lost.

Of a HostRow I compare type and filePath. Its third member, processed, is filled for queue rows only, so it says nothing about DiaryAttachments; the tests already check it separately on the queue. I compare filePath as an optional, not through value_or, so that a path that turns from an empty string into a missing one counts as a change too. A missing row needs its own branch, since there is nothing to compare; ADD_FAILURE followed by continue lets the other rows still be checked. A row with an id that was not there before is reported as new.

Reading the table before the run should be harmless: the test has just written to the same database through addAttachment, and the same call already runs afterwards against the same small work folder. The new expectations ask for nothing beyond what the comment already promises for a row that ends pending or with status 5, so they should hold with the program as it stands. Since the helper takes a std::vector of names, I include the standard headers for the containers and strings that this file uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "E2eWorld.h"
 #include "shared/platform/WholeFile.h"
@@ -27,19 +31,46 @@
     bool mounted_ = false;
 };
 
+// What a failing row must leave alone, as it stands before the run.
+struct Originals {
+    std::map<std::string, std::string> documents;  // content by file name
+    std::map<int, HostRow> hostRows;               // by id
+};
+
+// To be taken once every attachment is in place: `names` are the documents, one host row each.
+Originals TakeOriginals(const E2eWorld& w, const std::vector<std::string>& names) {
+    Originals originals;
+    for (const std::string& name : names) originals.documents[name] = ReadFile(w.docPath(name));
+    originals.hostRows = w.rows("DiaryAttachments");
+    EXPECT_EQ(originals.hostRows.size(), names.size());
+    return originals;
+}
+
 // Nothing of a row is left behind in the work folder or beside the attachments, and the
-// originals and host rows are as they were.
-void ExpectNothingChanged(const E2eWorld& w, const std::map<std::string, std::string>& originals) {
-    for (const auto& [name, content] : originals) EXPECT_EQ(ReadFile(w.docPath(name)), content) << name;
-    for (const auto& [id, row] : w.rows("DiaryAttachments"))
-        EXPECT_TRUE(originals.count(fs::path(row.filePath.value_or("")).filename())) << id;
+// originals and host rows are as they were: none gone, none new, none with another type or path.
+void ExpectNothingChanged(const E2eWorld& w, const Originals& originals) {
+    for (const auto& [name, content] : originals.documents) EXPECT_EQ(ReadFile(w.docPath(name)), content) << name;
+    const std::map<int, HostRow> hostRows = w.rows("DiaryAttachments");
+    for (const auto& [id, before] : originals.hostRows) {
+        const auto now = hostRows.find(id);
+        if (now == hostRows.end()) {
+            ADD_FAILURE() << "host row " << id << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.type, before.type) << "host row " << id;
+        EXPECT_EQ(now->second.filePath, before.filePath) << "host row " << id;
+    }
+    for (const auto& [id, row] : hostRows) {
+        EXPECT_TRUE(originals.hostRows.count(id)) << "host row " << id << " is new";
+        EXPECT_TRUE(originals.documents.count(fs::path(row.filePath.value_or("")).filename())) << id;
+    }
     for (const std::string& name : w.tempFiles()) {
         EXPECT_FALSE(IsOurTemporaryName(name)) << name;
         EXPECT_EQ(name.find(".bmp"), std::string::npos) << name;
         EXPECT_NE(name, "KVOOCR.pdf");
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(w.docs))
-        EXPECT_TRUE(originals.count(entry.path().filename())) << entry.path();
+        EXPECT_TRUE(originals.documents.count(entry.path().filename())) << entry.path();
 }
 
 // A full work folder that could hold the pages once emptied is the machine's fault: the row
@@ -51,8 +82,7 @@
     WriteFile(w.temp / "ballast", std::string(125u << 20, 'x'));  // about 3 MB stay free
     w.addAttachment("DiaryAttachments", 1, "TIF", w.makeG4Tiff("Fax.tif", {"ccitt.pdf"}));
     w.addAttachment("DiaryAttachments", 2, "PDF", w.copyDocument("Scan.pdf", "ccitt.pdf"));
-    const std::map<std::string, std::string> originals{{"Fax.tif", ReadFile(w.docPath("Fax.tif"))},
-                                                       {"Scan.pdf", ReadFile(w.docPath("Scan.pdf"))}};
+    const Originals originals = TakeOriginals(w, {"Fax.tif", "Scan.pdf"});
 
     std::string report;
     EXPECT_EQ(w.runOnce(&report), 0) << report;
@@ -72,7 +102,7 @@
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system over the work folder here (needs root)";
     // Its one page takes 8 MB as a grey bitmap at 300 dpi.
     w.addAttachment("DiaryAttachments", 1, "PDF", w.copyDocument("Scan.pdf", "ccitt.pdf"));
-    const std::map<std::string, std::string> originals{{"Scan.pdf", ReadFile(w.docPath("Scan.pdf"))}};
+    const Originals originals = TakeOriginals(w, {"Scan.pdf"});
 
     std::string report;
     EXPECT_EQ(w.runOnce(&report), 0) << report;
